Turning many report lines into items costs more memory than it needs. ItemsOfLines first writes all its lines into one new text and splits that text, so the lines are held a second time before any item exists. The item list then grows step by step although its size can be known from the input. Lines should be split where they already are, and the lists should be sized up front, both for lines and for whole texts. The items must stay exactly as they are today, including empty ones and lines that contain a line end.

ItemsOfLines is currently one expression: it passes the lines to CrLfText, which by its own contract gives the text of a file of these lines, each ended by CR LF, and passes that text to ItemsOfText. This is correct and short, but every byte of every line is copied into a second text whose sole use is to be split again. The report code calls this function on its unwritten block, so the lines are already in memory when the call is made.

The second cost is in ItemsOf. It starts from an empty vector and appends until AtEnd holds, so the vector reallocates and moves its strings each time it outgrows its capacity. Yet the number of items follows from the text: each comma and each LF ends one item, and at most one more item is ended by the end of the text. Counting the separators first gives a bound that is at most one too high.

The obstacle to splitting lines in place is that the splitting rule exists only inside ItemReader::Next, written against content_, position_ and lineEnd_. A second copy of the rule for lines would be the quickest way, but the two copies could drift apart, and ItemsOfLines promises to read as a file of these lines is read. So I move the rule into a file-local function, CutItem, which takes any string_view together with a position and a line end that it updates. Next becomes a thin caller of it, and ItemsOfLines becomes the other caller.

Another option is to keep Next as it is and open a reader for each line through OpenText. That avoids one large text, but OpenText takes a string by value, so every line would still be copied, and CR LF would have to be appended to each copy to keep the results right. CutItem on a view needs neither the copy nor the appended characters.

Next also records lastItemStart_, which CutItem does not return. It does not have to: the item is a substr of content_, and even an empty substr keeps its data pointer at the start offset. The difference between item.data() and content_.data() is therefore the value that start has today. At the end of the text this gives content_.size(), as the present assignment does.

The line end search moves as well, because CutItem has to find a new line end once the position passes the old one. LineEndIn is the body of LineEndFrom with the text as a parameter. LineEndFrom stays as a member that forwards to it, since the class declares it. Both searches keep memchr, so the existing comment about the library's speed on a long text still describes the code.

The delicate case is the end of a line. Take the two lines "a, b," and "c". Today they become the text "a, b,\r\nc\r\n". Next gives "a", then "b", then an empty item whose CR is stripped, then "c", so the result has four items. If the new loop simply stopped when the position reached the end of the first line, it would stop after "b", because the comma is the last character there, and the empty item would be lost.

I therefore let the count drive the loop. "a, b," holds two separators, so CutItem is called three times: it gives "a" and moves the position to 2, gives "b" and moves it to 5, and then gives "" at the end of the line. "c" holds no separator and gives one item, so the result is again "a", "b", "", "c", and the reserved size is exactly 4. This works because CutItem skips only blanks and TABs before an item and so never passes a separator without ending an item at it.

The missing CR LF changes nothing else. A CR that CrLfText puts after a line is stripped from the end of the last item today, and so are blanks and TABs before it; CutItem strips the same three characters. An empty line has no separator, so it gives one empty item, just as "\r\n" does. With no lines at all, the count is 0, neither loop runs and the list is empty. A line that itself contains an LF, such as "x\ny", counts one separator and gives "x" and "y": the line end is 1 at first and is searched again once the position is 2.

Counting means two additional passes over each text, one for commas and one for LFs, and ItemsOfLines counts each line twice, once for the total and once for its loop. I accept that, because std::count over characters already in memory is simple work, while the alternatives are a second vector of counts or a less direct loop condition. With CrLfText no longer called, the include of common/text_files.h goes, and algorithm comes in for std::count. The opening comment also has to say that ItemsOfLines no longer drains a reader.

A test should compare ItemsOfLines(lines) with ItemsOfText(CrLfText(lines)) for an empty list, an empty line, a line of blanks, a line ending in a comma, a line ending in CR, and a line with an LF inside or at its end. It should also check LastItemStart after an empty item and after the text is exhausted, since that value now comes from a pointer difference. The reserved capacity is not worth pinning, because the equality of the items is what callers rely on.

@@ -1,15 +1,15 @@
 /*
  * Splits a text held whole in memory into comma- and line-separated items, keeping a cursor and
  * the current line's end so each item costs one search for a comma. Open and OpenText reset the
- * cursor and prime the line end, Next advances, and the free functions drain a reader into
- * strings.
+ * cursor and prime the line end, Next advances, ReadAllItems and ItemsOfText drain a reader into
+ * strings, and ItemsOfLines cuts each line where it lies, by the same rule as Next.
  */
 #include "common/input_items.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
-#include "common/text_files.h"
 #include "disk/regular_file.h"
 
 namespace talmiro {
@@ -35,43 +35,65 @@
     open_ = true;
 }
 
-std::size_t ItemReader::LineEndFrom(std::size_t p) const {
-    const void* newline = std::memchr(content_.data() + p, '\n', content_.size() - p);
-    return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - content_.data())
-                   : content_.size();
+namespace {
+
+// The first LF (or the end of the text) at or after p.
+std::size_t LineEndIn(std::string_view text, std::size_t p) {
+    const void* newline = std::memchr(text.data() + p, '\n', text.size() - p);
+    return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text.data())
+                   : text.size();
 }
 
-std::string_view ItemReader::Next() {
-    const std::size_t size = content_.size();
-    std::size_t p = position_;
-    while (p < size && (content_[p] == ' ' || content_[p] == '\t')) ++p;
+// The item at `position`, which is stepped past the comma or LF that ended the item; "" once the
+// text is exhausted.  `lineEnd` is where the line of the last item ends, LineEndIn(text, 0) at
+// first.  The item is a part of the text, even when it is empty.
+std::string_view CutItem(std::string_view text, std::size_t& position, std::size_t& lineEnd) {
+    const std::size_t size = text.size();
+    std::size_t p = position;
+    while (p < size && (text[p] == ' ' || text[p] == '\t')) ++p;
     std::size_t start = p;
-    lastItemStart_ = start;
     // The item ends at the first comma before the line's end.  The library
     // searches a long text for one character far faster than a loop that
     // tests two; the line's end is kept for the line's further items.
     if (p < size) {
         // Past the kept line end the cursor is on a new line: for "a,b\nc" the end stays 3 for "a"
         // and "b", and is found anew, as 5, for "c".
-        if (lineEnd_ < p) lineEnd_ = LineEndFrom(p);
-        const void* comma = std::memchr(content_.data() + p, ',', lineEnd_ - p);
-        p = comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - content_.data())
-                  : lineEnd_;
+        if (lineEnd < p) lineEnd = LineEndIn(text, p);
+        const void* comma = std::memchr(text.data() + p, ',', lineEnd - p);
+        p = comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - text.data())
+                  : lineEnd;
     }
     std::size_t end = p;
-    while (end > start &&
-           (content_[end - 1] == ' ' || content_[end - 1] == '\t' || content_[end - 1] == '\r'))
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
         --end;
     // Step past the comma or LF that ended the item; at the text's end the cursor stays at size,
     // so "a\n" gives just "a" and AtEnd then holds.
-    position_ = p < size ? p + 1 : p;
-    return std::string_view(content_).substr(start, end - start);
+    position = p < size ? p + 1 : p;
+    return text.substr(start, end - start);
+}
+
+}  // namespace
+
+std::size_t ItemReader::LineEndFrom(std::size_t p) const { return LineEndIn(content_, p); }
+
+std::string_view ItemReader::Next() {
+    const std::string_view item = CutItem(content_, position_, lineEnd_);
+    lastItemStart_ = static_cast<std::size_t>(item.data() - content_.data());
+    return item;
 }
 
 namespace {
 
+// How many commas and LFs the text holds; each of them ends one item.
+std::size_t SeparatorsIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',') +
+                                    std::count(text.begin(), text.end(), '\n'));
+}
+
 std::vector<std::string> ItemsOf(ItemReader& reader) {
     std::vector<std::string> items;
+    // One more for a last item that only the text's end ends.
+    items.reserve(SeparatorsIn(reader.Text()) + 1);
     while (!reader.AtEnd()) items.emplace_back(reader.Next());
     return items;
 }
@@ -94,7 +116,19 @@
 }
 
 std::vector<std::string> ItemsOfLines(const std::vector<std::string>& lines) {
-    return ItemsOfText(CrLfText(lines));
+    std::size_t count = lines.size();
+    for (const std::string& line : lines) count += SeparatorsIn(line);
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (const std::string& line : lines) {
+        std::size_t position = 0;
+        std::size_t lineEnd = LineEndIn(line, 0);
+        // In a file a line end follows the line and ends its last item, so that item counts even
+        // when no character is left for it: "a," gives "a" and "".
+        for (std::size_t left = SeparatorsIn(line) + 1; left > 0; --left)
+            items.emplace_back(CutItem(line, position, lineEnd));
+    }
+    return items;
 }
 
 }  // namespace talmiro
